Dragging on the delay graph changes the unit even when the mouse went down away from the point: the delay time and feedback jump to the mouse, and the mouse-up posts an end-gesture notification that had no begin. A press that misses the point should leave both values alone and post no end. A gesture still open when the graph is cleaned up, or when another press arrives, should be ended there and then. Whoever records gestures needs begin and end to match, and users should not lose a setting to a stray drag.

mouseDown already distinguishes a hit from a miss. On a hit it sets mouseDown_, shows the active area, makes the balloon if there is none and posts the begin notification. On a miss it only removes the balloon. The trouble is that the other two handlers do not take this distinction into account, so a press beside the point is followed by the same drags and the same mouse-up as a press on it.

mouseDragged returns early only when there is no event or no owner. mouseDown sets dragOffset to (0, 0) before it tests for a hit, so after a miss the first drag computes its target as the mouse position itself. It then writes the corresponding time and feedback to the owner. From the user's side, pressing on an empty part of the graph and moving slightly throws the delay to wherever the mouse is.

mouseUp is unconditional as well. It clears mDragConstraint and mouseDown_, hides the active area, restarts the balloon's timer and posts the end notification. After a miss there was no begin, so observers receive an end on its own. If an observer turns these notifications into automation gestures for the host, which is probably their purpose, it gets an unbalanced pair.

Take a point drawn at (100, 60) and a press at (200, 20), well outside the 12 by 12 square that counts as a hit. A drag to (203, 22) gives a target of (203, 22) under the present code, and the owner receives the time and feedback for that position. The release then posts one end against zero begins. With the new code the drag returns before computing a target, the owner receives no write, and the release posts no end, so the counts are zero and zero.

The state needed for this already exists. mouseDown_ is set on a hit and cleared in mouseUp, so it says whether a gesture is open. mouseDragged can test it next to the owner, and mouseUp can return when it is false. I prefer this to repeating the hit test during the drag, because the point moves with the drag and a repeated test would ask a different question from the one that matters, which is where the press landed.

Once mouseDown_ decides whether drags count, it must not stay true longer than it should. At present a second press arriving while a gesture is open, because its release went elsewhere, leaves the flag set even if that press misses. With only the two guards, the drags after such a miss would still move the point. Clearing the flag in the miss branch would fix the drags but would leave the first begin without an end.

So mouseDown ends an open gesture before it looks at the new press. It does this by calling mouseUp with a null event, which is safe because mouseUp does not name or use its parameter. That keeps the closing steps in one place. For a hit, a second hit and one release, the present code posts begin, begin, end. The new code posts begin, end, begin, end.

cleanup has a related gap. It stops the timer and removes the balloon, but it leaves an open gesture open. Drags after it can still write to the owner, and a release after it restarts the timer that cleanup has just stopped. Ending the gesture first, again through mouseUp, resolves both. mouseUp starts the timer, cleanup stops it in the next statement, and a later release finds mouseDown_ false and returns. The visible difference is that the end notification is now posted during cleanup instead of at the release. Whether every observer is still ready for it at that moment depends on the editor's clean-up order, which has to be checked.

Skipping mouseUp after a miss has one side effect that needs care. Today that mouseUp also calls setShowActiveArea(false). The start of typing in the balloon probably switches the area on, so a user who is typing and then clicks beside the point relies on the release to switch it off. The miss branch therefore has to do this itself. The area then disappears at the press instead of at the release, in the same redraw that follows the balloon's removal.

The timer needs no such replacement. mouseDown stops it before the hit test and the miss branch removes the balloon, so no balloon is left to expire. Today the release after a miss restarts a countdown with no balloon to take down, and that stops happening.

Object lifetime matters more now, because notifications can be posted earlier in these methods. mouseDown currently takes its keep reference just before posting the begin, on the grounds that an observer may release the graph. With a possible end posted at the top, the reference has to be taken before that call. cleanup needs one of its own for the same reason: the reference inside mouseUp is gone when mouseUp returns, and cleanup goes on using the members.

Re-entrancy holds up as well. mouseUp clears mouseDown_ before it posts, so an observer that calls cleanup from inside the end notification does not cause a second end. In the other direction, an observer of the begin notification might call cleanup, and the gesture then closes inside that post. mouseDown continues, but the balloon is null by then, and the existing check on mDelayToolTip skips the two updates. Inside mouseDragged, the owner's setDelayTime may likewise run code that ends the gesture. The second write therefore tests mouseDown_ as well as mOwner, so that no feedback is written after the end has been posted.

A drag that starts on the point goes through the same arithmetic as before. lastMousePoint, lastControlPoint and dragOffset get the same initial values, only now in the hit path, since the guard in mouseDragged means they are not read after a miss. The Shift lock is untouched. If the owner is detached in the middle of a drag, mouseDown_ remains true, so the release still posts its end even though drags are ignored in the meantime.

Tests should press outside hitRect, drag and release, then check that the owner's values are unchanged and that neither notification was posted. A second case should press on the point, call cleanup and then release, expecting exactly one end, no balloon and no timer. A third should press twice without a release between and check the order begin, end, begin. It is also worth checking that a miss switches the active area off, because that call now sits in mouseDown. Any existing test that sends drags without first hitting the point would have to press on it, which I should check before relying on the suite.

@@ -3,8 +3,11 @@
  * Dragging and typing write to the owner; setDelayTime and setFeedback, fed with the unit's
  * values, then move the balloon and mark the graph for redrawing, and drawRect reads the values
  * back from the owner through echoPlot. Neither value is stored here, so without an owner nothing
- * is plotted and drags are ignored. The balloon and its expiry timer are shared: mouse-down and
- * the start of typing stop the timer, mouse-up and the end of typing restart it.
+ * is plotted and drags are ignored. A gesture opens with a mouse-down on the point and closes with
+ * the mouse-up, the next mouse-down or cleanup, whichever comes first. Its begin and its end are
+ * each posted once, and drags outside a gesture are ignored. The balloon and its expiry timer are
+ * shared: mouse-down and the start of typing stop the timer, the end of a gesture and the end of
+ * typing restart it.
  */
 #include "src/TesselCustomViews/Delay/SNDelayGraphView.h"
 
@@ -401,6 +404,12 @@
 
 void SNDelayGraphView::cleanup()
 {
+    // A gesture still open is ended here, so that its begin does not stay without an end and a
+    // later mouse-up cannot restart the timer stopped below. Observers of that end may release the
+    // graph; this reference keeps it alive to the end of the method.
+    UXRef<SNDelayGraphView> keep(this);
+    if (mouseDown_)
+        mouseUp(nullptr);
     stopToolTipTimer();
     removeTooltip();
     OrvaneSNGraphView::cleanup();
@@ -433,39 +442,50 @@
 {
     if (!event)
         return;
+    // Observers run inside the posts and may release the graph; this reference keeps it alive to
+    // the end of the method.
+    UXRef<SNDelayGraphView> keep(this);
+    // A press can arrive while a gesture is still open, when its release went elsewhere. That
+    // gesture is ended first, so its end is posted before another begin.
+    if (mouseDown_)
+        mouseUp(nullptr);
     const UXPoint p = eventPoint(event);
+    // Stopped on a hit so the balloon stays up during the drag; on a miss the balloon is removed
+    // below and needs no countdown.
+    stopToolTipTimer();
+    if (!mOwner || !UXPointInRect(p, hitRect())) {
+        // A press beside the point opens no gesture: mouseDown_ stays false, and the drags and the
+        // mouse-up that follow do nothing. The active area is hidden here because typing in the
+        // balloon may have left it shown.
+        removeTooltip();
+        xAxisSettings()->setShowActiveArea(false);
+        setNeedsDisplayInRect(redrawRect());
+        return;
+    }
+    mouseDown_ = true;
     lastMousePoint = p;
     lastControlPoint = p;
     // Each drag starts with the point under the mouse; no offset carries over from an earlier one.
     dragOffset = UXMakePoint(0, 0);
-    // Stopped on a hit so the balloon stays up during the drag; on a miss the balloon is removed
-    // below and needs no countdown.
-    stopToolTipTimer();
-    if (mOwner && UXPointInRect(p, hitRect())) {
-        mouseDown_ = true;
-        xAxisSettings()->setShowActiveArea(true);
-        // A balloon still showing from an earlier drag is reused.
-        if (!mDelayToolTip)
-            makeToolTip();
-        // Observers run inside the post and may release the graph; this reference keeps it alive
-        // to the end of the method. The balloon and owner are checked again afterwards for the
-        // same reason.
-        UXRef<SNDelayGraphView> keep(this);
-        UXNotificationCenter::defaultCenter()->postNotificationName(OrvaneDelayView_DelayViewBeginGestureNotification(),
-                                                                    this);
-        if (mDelayToolTip && mOwner) {
-            mDelayToolTip->updateParameter(mOwner->delayTimeParam(), mOwner->delayTime());
-            mDelayToolTip->updateParameter(mOwner->feedbackParam(), mOwner->feedback());
-        }
-    } else {
-        removeTooltip();
+    xAxisSettings()->setShowActiveArea(true);
+    // A balloon still showing from an earlier drag is reused.
+    if (!mDelayToolTip)
+        makeToolTip();
+    UXNotificationCenter::defaultCenter()->postNotificationName(OrvaneDelayView_DelayViewBeginGestureNotification(),
+                                                                this);
+    // The observers may have removed the balloon or detached the owner.
+    if (mDelayToolTip && mOwner) {
+        mDelayToolTip->updateParameter(mOwner->delayTimeParam(), mOwner->delayTime());
+        mDelayToolTip->updateParameter(mOwner->feedbackParam(), mOwner->feedback());
     }
     setNeedsDisplayInRect(redrawRect());
 }
 
 void SNDelayGraphView::mouseDragged(UXEvent* event)
 {
-    if (!event || !mOwner)
+    // Only a press on the point sets mouseDown_. Without it the mouse went down elsewhere, or the
+    // gesture has been ended already, and the unit's values stay as they are.
+    if (!event || !mOwner || !mouseDown_)
         return;
     const UXPoint m = eventPoint(event);
     UXPoint target = UXMakePoint(m.x - dragOffset.x, m.y - dragOffset.y);
@@ -499,9 +519,9 @@
     const float f = valueForYLocation(target.y);
     UXRef<SNDelayGraphView> keep(this);
     mOwner->setDelayTime(t);
-    // Writing the time may run code that detaches the owner, so it is checked again before the
-    // second write.
-    if (mOwner)
+    // Writing the time may run code that detaches the owner or ends the gesture, so both are
+    // checked again before the second write.
+    if (mOwner && mouseDown_)
         mOwner->setFeedback(f);
     // Stored after each event as the base for the next one's movement and for the position a Shift
     // lock holds.
@@ -511,6 +531,10 @@
 
 void SNDelayGraphView::mouseUp(UXEvent*)
 {
+    // The release of a press that missed the point, or of a gesture that was ended early, has no
+    // begin left to match and must not post an end.
+    if (!mouseDown_)
+        return;
     // Clearing the lock lets the next drag choose its axis afresh.
     mDragConstraint = 0;
     mouseDown_ = false;
